The session tests play on a scene with a single image target, so they say nothing about two pages in view at once. The tracker places the camera in the frame of the target found first, and no check here would notice if it picked the wrong one or lost both pages when one is hidden. Please cover two pages: each tracked on its own, the camera standing by the page found first, moving over when that page is hidden, and staying put when no page is found. The existing checks must keep passing.

The scene that SetUp writes holds a Director, an ARCamera and one target, Cover, at (0, 0, 2). With a single target there is never a choice about which page the camera belongs to. A tracker that always used the first enabled target, or the most recently found one, would give the same camera positions as a correct one.

The rule I want to pin down is the tracker's own contract. While a target is found and the device has a camera position, the object named ARCamera takes that position in the frame of the target found first. Each found target also carries a serial for the order in which it was found. That is enough to derive expectations for two pages without guessing at the implementation.

The second target can be ZV4_Ship. The test for an unknown page already expects that name in the list of known targets, so it is in the copied dataset and needs no new asset. I put its object, Ship, at (4, 0, 3), so that both x and z differ from Cover. For `arcamera 0 0.5 -0.25` the camera then stands at (0, 0.5, 1.75) by Cover and at (4, 0.5, 2.75) by Ship. All these numbers are exact in binary, so the logged text has no rounding to worry about.

The present logger gets in the way. LogsTarget both reports its target and watches the camera in Update, with its own lastCamera_. If I only gave Ship the same component, each of the two loggers would print every camera move. One `arcamera 0 0.5 -0.25` with Cover in view would log "camera at (0, 0.5, 1.75)" twice, and a check for a count of 1 would fail although the tracker is right.

Counting matters here because the log keeps every line. `expect log` passes on a line from any earlier moment, so it cannot show that the camera came back to Cover, nor that it did not. A count can: it is 1 after the first visit, still 1 while the camera stays by Ship, and 2 once it returns.

So I move the camera half into its own behaviour, LogsCamera, and put it on the ARCamera object. There is then one camera line per move, however many targets the scene holds. The alternative is to keep the logger as it is and expect doubled counts, but those numbers would depend on how many targets happen to carry the component. LogsCamera reads its own transform, so the lookup through SceneObject::Find is no longer needed. The message text and the rule that only a changed position is logged stay the same, including the start at the origin.

The first new test hides one of two pages. Both are shown at time 0 and must be Tracked. After Cover is hidden, Cover must be NoPose with one report of its loss, while Ship stays Tracked and has no report of loss. Checking the log as well as the field catches a Ship that is lost for a frame and found again, which the status field at the end alone would miss.

The second test follows the camera through a full exchange. Cover is shown, then Ship, and there must be no line for (4, 0.5, 2.75) yet. Hiding Cover brings the camera to Ship. Showing Cover again must not pull the camera back, because Ship has now been found longer, so the count for (0, 0.5, 1.75) stays at 1. Hiding Ship raises it to 2. A tracker that preferred the latest page would already fail at the early no-log check, and one that preferred scene order would fail at the count of 1 after Cover returns.

A third, short test shows Ship before Cover, although Cover comes first in the scene file. The camera must stand by Ship and never by Cover. This overlaps with the middle of the exchange, but it isolates the most likely mistake, taking targets in scene order, and a failure there points straight at the cause.

The fourth test covers the moment when no page is found. After Cover is hidden, the total number of camera lines must still be 1, so the camera has neither gone back to the origin nor jumped elsewhere. Then Cover is shown again with `arcamera 0 1 -0.5`, and the camera must reach (0, 1, 1.5), since 2 - 0.5 is 1.5. I give the new position together with the page, so the test does not depend on what the verb does while nothing is in view.

Timing inside the scripts needs care. A session applies its lines in the first frame at or past their time, and checks run once that frame has run. An action written at `+0` after a check can therefore already have taken effect when the check is made. With `page hide ZV4_Cover` at the same time as the check that Ship's camera position is absent, the camera could move to Ship in that very frame and fail the check. In the new scripts, each action that follows a check therefore comes 0.05 later, which is three frames at the default rate of 60. I leave a comment about this, because it is easy to get wrong when someone extends these scripts.

All four scripts are expected to pass and need the same two assertions: the passing exit code, and a summary with the right number of checks, so that no expect line was skipped. I put these into a small fixture helper, PlayPassing, which takes the script and the number of checks. The existing test of shown and hidden pages keeps its own assertions, since its expectations do not change and rewriting it would only move text.

Sharing the scene with the existing tests should be harmless. The page test never shows Ship, so its Cover reports, its camera position and its 6 checks are unaffected. Its check that the log has no "tracker:" line now also covers Ship, whose target is in the dataset. The alternative, a second scene for the new tests alone, would repeat most of the JSON and leave two sets of positions to keep in step.

Besides those on the logger, two comments have to follow the change. The opening one speaks of one image target, which becomes two, and the one in SetUp derives only Cover's z value, so it now gives the full camera position for both targets. One point still rests on code outside these tests: that the device keeps its camera position when a page is hidden. This is probably so, since the tracker treats pages in view and the camera position as separate conditions, and the exchange test fails plainly if it is not.

@@ -1,5 +1,5 @@
 // The session verbs that feed the tracker: `page show|hide TARGET` and `arcamera X Y Z`, played
-// on a small build whose scene holds one image target.
+// on a small build whose scene holds two image targets.
 
 #include "player/Session.h"
 
@@ -22,7 +22,7 @@
     void Awake() override { TrackerRuntime::Start(); }
 };
 
-// Logs the reports of the image target on its object, and where the camera is when one comes.
+// Logs the reports of the image target on its object.
 class LogsTarget final : public Behaviour {
 public:
     void Start() override {
@@ -34,15 +34,18 @@
                       EnumName(current));
         });
     }
+};
+
+// Logs where its object, the camera, stands. It is apart from LogsTarget so that each move gives
+// one line however many targets the scene holds, and a script can count the moves.
+class LogsCamera final : public Behaviour {
+public:
     void Update() override {
-        // The camera is looked up by name each frame, so a scene without an ARCamera simply logs
-        // nothing. Only a changed position is logged, which keeps a resting camera from filling
-        // the log.
-        if (SceneObject* camera = SceneObject::Find("ARCamera"))
-            if (camera->transform().position() != lastCamera_) {
-                lastCamera_ = camera->transform().position();
-                Log::Info("camera at " + FieldTraits<glm::vec3>::Text(lastCamera_));
-            }
+        // Only a changed position is logged, which keeps a resting camera from filling the log.
+        const glm::vec3 position = transform().position();
+        if (position == lastCamera_) return;
+        lastCamera_ = position;
+        Log::Info("camera at " + FieldTraits<glm::vec3>::Text(position));
     }
 
 private:
@@ -55,6 +58,7 @@
 // changed together.
 REGISTER_TYPE_NAMED(StartsTracker, "TrackingTestStartsTracker") {}
 REGISTER_TYPE_NAMED(LogsTarget, "TrackingTestLogsTarget") {}
+REGISTER_TYPE_NAMED(LogsCamera, "TrackingTestLogsCamera") {}
 
 // Writes a complete small build into a temporary folder for each test and plays session scripts on
 // it through the same command-line entry a user would call.
@@ -62,13 +66,16 @@
 protected:
     void SetUp() override {
         WriteText(build() / "build.json", R"({"scenes": ["scenes/Book.json"]})");
-        // Cover stands at z = 2. The camera position expected later depends on it: arcamera 0 0.5
-        // -0.25 gives z = 2 - 0.25 = 1.75.
+        // The camera positions expected later depend on where the targets stand: arcamera 0 0.5
+        // -0.25 gives (0, 0.5, 1.75) in the frame of Cover and (4, 0.5, 2.75) in that of Ship.
         WriteText(build() / "scenes/Book.json", R"({"objects": [
             {"name": "Director", "components": [{"type": "TrackingTestStartsTracker"}]},
-            {"name": "ARCamera"},
+            {"name": "ARCamera", "components": [{"type": "TrackingTestLogsCamera"}]},
             {"name": "Cover", "transform": {"position": [0, 0, 2]}, "components": [
                 {"type": "ImageTargetBehaviour", "fields": {"targetName": "ZV4_Cover"}},
+                {"type": "TrackingTestLogsTarget"}]},
+            {"name": "Ship", "transform": {"position": [4, 0, 3]}, "components": [
+                {"type": "ImageTargetBehaviour", "fields": {"targetName": "ZV4_Ship"}},
                 {"type": "TrackingTestLogsTarget"}]}]})");
         // The dataset is copied rather than read in place, so a test can delete it from this build
         // without touching the real assets.
@@ -87,6 +94,14 @@
             player::RunCommandLine({"play", scriptPath(), "--assets", build().string()}, o, e, "");
         out = o.str() + e.str();
         return code;
+    }
+
+    // Plays a script that must pass. checks is the number of its expect lines, so a skipped one
+    // fails the test.
+    void PlayPassing(std::string_view script, int checks) {
+        std::string out;
+        EXPECT_EQ(Play(script, out), player::kExitPassed) << out;
+        EXPECT_NE(out.find(std::to_string(checks) + " passed, 0 failed"), std::string::npos) << out;
     }
 
     TempDir dir_;
@@ -113,6 +128,64 @@
     EXPECT_NE(out.find("6 passed, 0 failed"), std::string::npos) << out;
 }
 
+// In the scripts below an action that follows a check comes at a later time: checks are made once
+// their frame has run, so an action at the same time could already have changed what they see.
+
+TEST_F(TrackingSession, HidingOnePageLeavesTheOtherTracked) {
+    PlayPassing("0 page show ZV4_Cover\n"
+                "+0 page show ZV4_Ship\n"
+                "+0.05 expect field Cover:ImageTargetBehaviour.status Tracked\n"
+                "+0 expect field Ship:ImageTargetBehaviour.status Tracked\n"
+                "+0.05 page hide ZV4_Cover\n"
+                "+0.05 expect field Cover:ImageTargetBehaviour.status NoPose\n"
+                "+0 expect field Ship:ImageTargetBehaviour.status Tracked\n"
+                "+0 expect count \"target ZV4_Cover: Tracked -> NoPose\" 1\n"
+                "+0 expect no-log \"target ZV4_Ship: Tracked -> NoPose\"\n",
+                6);
+}
+
+TEST_F(TrackingSession, TheCameraStandsByThePageFoundFirst) {
+    // Cover shown again has been found later than Ship, so the camera returns to it only when
+    // Ship is hidden.
+    PlayPassing("0 page show ZV4_Cover\n"
+                "+0 arcamera 0 0.5 -0.25\n"
+                "+0.05 expect log \"camera at (0, 0.5, 1.75)\"\n"
+                "+0.05 page show ZV4_Ship\n"
+                "+0.05 expect field Ship:ImageTargetBehaviour.status Tracked\n"
+                "+0 expect no-log \"camera at (4, 0.5, 2.75)\"\n"
+                "+0.05 page hide ZV4_Cover\n"
+                "+0.05 expect count \"camera at (4, 0.5, 2.75)\" 1\n"
+                "+0.05 page show ZV4_Cover\n"
+                "+0.05 expect field Cover:ImageTargetBehaviour.status Tracked\n"
+                "+0 expect count \"camera at (0, 0.5, 1.75)\" 1\n"
+                "+0.05 page hide ZV4_Ship\n"
+                "+0.05 expect count \"camera at (0, 0.5, 1.75)\" 2\n",
+                7);
+}
+
+TEST_F(TrackingSession, TheOrderInTheSceneDoesNotDecideWhereTheCameraStands) {
+    PlayPassing("0 page show ZV4_Ship\n"
+                "+0 arcamera 0 0.5 -0.25\n"
+                "+0.05 expect log \"camera at (4, 0.5, 2.75)\"\n"
+                "+0.05 page show ZV4_Cover\n"
+                "+0.05 expect field Cover:ImageTargetBehaviour.status Tracked\n"
+                "+0 expect no-log \"camera at (0, 0.5, 1.75)\"\n",
+                3);
+}
+
+TEST_F(TrackingSession, TheCameraStaysPutWhileNoPageIsFound) {
+    PlayPassing("0 page show ZV4_Cover\n"
+                "+0 arcamera 0 0.5 -0.25\n"
+                "+0.05 expect log \"camera at (0, 0.5, 1.75)\"\n"
+                "+0.05 page hide ZV4_Cover\n"
+                "+0.05 expect field Cover:ImageTargetBehaviour.status NoPose\n"
+                "+0 expect count \"camera at (\" 1\n"
+                "+0.05 page show ZV4_Cover\n"
+                "+0 arcamera 0 1 -0.5\n"
+                "+0.05 expect log \"camera at (0, 1, 1.5)\"\n",
+                4);
+}
+
 TEST_F(TrackingSession, AnUnknownPageFailsTheRunAtItsLine) {
     for (const char* verb : {"show", "hide"}) {
         SCOPED_TRACE(verb);
